The parameterised Jacobian tests vary the kind of the chain's second joint, but the position effector always sits on the last joint and the orientation effector always on the one before it. A wrong column that shows up only when an effector sits elsewhere, for example on the joint whose kind is under test, can therefore slip through. Please run these tests with the effectors on the second, third and last joint, for every kind. Parameters that cannot move the effector's joint should be held to a zero column much more tightly than the finite-difference bound allows. Each run's name should tell both the kind and the joint.

The suite has one parameter, an int for the kind of the second joint. The position test attaches its effector to `chain.end` and the orientation test to `chain.tip`. The stored-frame test uses the same two joints. Five kinds are tried, but each effector type only ever looks at the chain from one place.

That matters because a Jacobian column depends on where the effector sits relative to the joint that owns the parameter. The owner can be above the effector's joint, it can be that joint itself, or it can be below. With the position effector on the last joint, no parameter belongs to a joint below it. In these tests the joint of varying kind is always strictly above both effectors, so neither effector is ever attached to it.

The most interesting missing case is an effector on `middle` when its kind is 7. That joint has translation parameters, and they move its own origin along directions that depend on how the parent is turned. A position effector there must pick up those directions in its own joint's columns. Today the finite-difference comparison reaches those translations only from the end of the chain. An error made only in the directions of the attached joint's own translation columns would go unnoticed.

The natural remedy is to make the attached joint a second test parameter. `testing::Combine` then forms every pair, so each existing comparison runs at each place without its body being copied. The alternative is a loop over the joints inside each test. That would need a fresh chain or a moved effector per pass, and a failing run would be named after the kind alone.

I pass the joint by name, because the chain does not exist yet when the parameters are generated, so a pointer to one of its joints is impossible. `Rig` offers `Find`, which returns a joint by name. The fixture gets small accessors for the kind, the name and the joint itself. They keep `std::get` out of the test bodies and let the failure messages print both parts, since a tuple cannot be streamed directly as the int is today.

The values are `middle`, `tip` and `end`. I leave out the base deliberately. It is a ball joint at the root, so none of its parameters moves its own origin, and the joints below it cannot move it either. The position test finishes by requiring that the largest numeric entry exceeds 0.1, and on the base that entry would be zero. Weakening that check to admit the base would be a poor trade, because it guards against a chain that does not move at all.

On `middle` the same requirement holds comfortably, because the base turns and carries the second joint's origin around it. The combinations used today also survive: position on `end` and orientation on `tip` are each among the pairs for all five kinds. Nothing that is checked now is lost, and the bound `kBound` stays at 2e-3.

The stored-frame test puts both effectors on the same joint in each run. Each of them is compared only with its own live Jacobian, so the pairing of the two joints carries no meaning there. The orientation effector keeps priority 0, while an `Effector` starts at priority 1, so the two still sit in separate layers. The frame path therefore gets the same coverage of places as the live one.

Moving the effector up the chain also creates parameters that cannot affect it, and these deserve a sharper check than finite differences provide. The finite-difference bound has to allow for single precision and for the step. Suppose a column that should be zero holds an entry of 0.001. The present comparison accepts it, because 0.001 is under 2e-3. A dedicated test with a bound of 1e-6 rejects it.

To find those columns I prefer measuring to indexing. Working out which columns belong to which joint would build an assumption about parameter order into the test. Instead each parameter is nudged by `kStep`, and the attached joint's world matrix is compared with the one at the start. `Matrix4x4` equality accepts differences up to 1e-4 per element. A turn of about 2e-3 radians changes some element by clearly more than that, and so does a shift of 2e-3, so parameters that really move the joint are skipped.

Such a search could pass without doing anything if it found no still parameter, so the test also needs a lower limit on how many it finds. Every joint after the attached one is a ball joint with three parameters. With the effectors on `middle`, two joints lie below and at least 6 columns must be still. On `tip` the minimum is 3, and on `end` it is 0. I use a lower limit rather than equality because the point is that the columns below are covered, not how the parameters of each kind are counted.

The test looks at both effector types at once, since the still columns are the same for both: a joint whose whole world matrix does not change has neither moved nor turned. A parameter that turns the attached joint about its own origin gives the position effector a zero column too, but it changes the matrix and is skipped here. The finite-difference test covers that case.

The names need care, because gtest insists that they are unique within a suite. Today the lambda maps the kind to a word such as `Hinge`, and with three joints per kind that word alone would collide. I keep the mapping as a small function, with its warning that the default branch serves kind 7 alone, and append the joint's name. The run now called `Hinge` becomes `Hinge_middle`, `Hinge_tip` and `Hinge_end`. Any test filter that spells out the old full names would have to be adapted, while one that matches on the suite name keeps working.

The cost is modest. The suite goes from three tests over 5 values, which is 15 runs, to four tests over 15 pairs, which is 60 runs on a very short chain. The new code uses `std::find`, `std::tuple` and `std::vector`, so I include their headers directly, along with `<string>` and the `Matrix4x4` header. The comment at the top of the file should also describe the second parameter, since it presents the kind as the only thing that varies between runs.

@@ -1,7 +1,8 @@
 /*
  * Checks the derivatives and tasks that position and orientation effectors hand to the solver. The
- * Jacobians are compared with central differences on a short chain whose second joint takes a
- * different kind in each run. KindChain builds and poses that chain, and its Nudged shifts one
+ * Jacobians are compared with central differences on a short chain. Each run pairs one kind of the
+ * chain's second joint with one joint that carries the effectors, and parameters that cannot move
+ * that joint must give zero columns. KindChain builds and poses that chain, and its Nudged shifts one
  * parameter, takes a measurement and restores the pose, so that columns can be checked one after
  * another from the same start. Further tests compare a Jacobian taken from a stored frame with the
  * live one, and check tasks against offsets and angles known beforehand.
@@ -13,11 +14,16 @@
 #include "numik/PositionEffector.h"
 
 #include "maths/Matrix3x3.h"
+#include "maths/Matrix4x4.h"
 #include "maths/Quaternion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace velk::numik {
 namespace {
@@ -79,7 +85,15 @@
     IKManager manager { "m" };
 };
 
-class JacobianTest : public testing::TestWithParam<int> { };
+// Runs over the kind of the second joint and the name of the joint that carries the effectors. A
+// column depends on whether its parameter belongs to a joint above that one, to the joint itself or
+// to one below it, so the effectors have to sit at more than one place.
+class JacobianTest : public testing::TestWithParam<std::tuple<int, const char*>> {
+protected:
+    int Kind() const { return std::get<0>(GetParam()); }
+    const char* Link() const { return std::get<1>(GetParam()); }
+    skeleton::Joint* Attached(const KindChain& chain) const { return chain.rig.Find(Link()); }
+};
 
 // Steps are taken in float parameters, so the step is large and the bound loose
 // enough for single precision, yet far below any wrong column.
@@ -88,9 +102,9 @@
 
 TEST_P(JacobianTest, PositionColumnsMatchFiniteDifferences)
 {
-    KindChain chain(GetParam());
+    KindChain chain(Kind());
     PositionEffector effector("p");
-    effector.SetAttachedJoint(chain.end);
+    effector.SetAttachedJoint(Attached(chain));
     chain.manager.AddEffector(&effector);
     const int n = chain.manager.GetNbParameters();
     MatrixNxM J(3, n);
@@ -104,7 +118,8 @@
         // kBound.
         const Real3 numeric = (plus - minus) * (1.0 / (2.0 * kStep));
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(J[i][c], numeric[i], kBound) << "kind " << GetParam() << " column " << c << " row " << i;
+            EXPECT_NEAR(J[i][c], numeric[i], kBound)
+                << "kind " << Kind() << " at " << Link() << " column " << c << " row " << i;
             largest = std::max(largest, std::fabs(numeric[i]));
         }
     }
@@ -115,9 +130,9 @@
 
 TEST_P(JacobianTest, OrientationColumnsMatchFiniteDifferences)
 {
-    KindChain chain(GetParam());
+    KindChain chain(Kind());
     OrientationEffector effector("o");
-    effector.SetAttachedJoint(chain.tip);
+    effector.SetAttachedJoint(Attached(chain));
     chain.manager.AddEffector(&effector);
     const int n = chain.manager.GetNbParameters();
     MatrixNxM J(3, n);
@@ -134,18 +149,57 @@
             = (OrientationEffector::RotationError(R, plus) - OrientationEffector::RotationError(R, minus))
             * (1.0 / (2.0 * kStep));
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(J[i][c], numeric[i], kBound) << "kind " << GetParam() << " column " << c << " row " << i;
-        }
-    }
-}
-
-TEST_P(JacobianTest, StoredFrameGivesTheLiveJacobian)
-{
-    KindChain chain(GetParam());
+            EXPECT_NEAR(J[i][c], numeric[i], kBound)
+                << "kind " << Kind() << " at " << Link() << " column " << c << " row " << i;
+        }
+    }
+}
+
+TEST_P(JacobianTest, ParametersThatLeaveTheJointStillGiveZeroColumns)
+{
+    KindChain chain(Kind());
+    skeleton::Joint* attached = Attached(chain);
     PositionEffector position("p");
     OrientationEffector orientation("o");
-    position.SetAttachedJoint(chain.end);
-    orientation.SetAttachedJoint(chain.tip);
+    position.SetAttachedJoint(attached);
+    orientation.SetAttachedJoint(attached);
+    orientation.SetPriority(0);
+    chain.manager.AddEffector(&position);
+    chain.manager.AddEffector(&orientation);
+    const int n = chain.manager.GetNbParameters();
+    MatrixNxM J(3, n);
+    MatrixNxM Jo(3, n);
+    position.ComputeJacobian(J, 0);
+    orientation.ComputeJacobian(Jo, 0);
+    const maths::Matrix4x4 start = attached->GetWorldMatrix();
+    int still = 0;
+    for (int c = 0; c < n; ++c) {
+        // Matrices compare equal within 1e-4 per element, well below what a step of kStep does to a
+        // joint that the parameter moves or turns.
+        if (chain.Nudged(c, kStep, [&] { return attached->GetWorldMatrix(); }) != start) {
+            continue;
+        }
+        ++still;
+        // No numeric derivative is involved, so the bound can be far tighter than kBound.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(J[i][c], 0.0, 1e-6) << "kind " << Kind() << " at " << Link() << " column " << c;
+            EXPECT_NEAR(Jo[i][c], 0.0, 1e-6) << "kind " << Kind() << " at " << Link() << " column " << c;
+        }
+    }
+    // The rig lists its joints parent first. Those after the attached one are ball joints with three
+    // parameters each, and all of these must have been among the still ones.
+    const std::vector<skeleton::Joint*> joints = chain.rig.Joints();
+    const int below = static_cast<int>(joints.end() - std::find(joints.begin(), joints.end(), attached)) - 1;
+    EXPECT_GE(still, 3 * below);
+}
+
+TEST_P(JacobianTest, StoredFrameGivesTheLiveJacobian)
+{
+    KindChain chain(Kind());
+    PositionEffector position("p");
+    OrientationEffector orientation("o");
+    position.SetAttachedJoint(Attached(chain));
+    orientation.SetAttachedJoint(Attached(chain));
     orientation.SetPriority(0);
     chain.manager.AddEffector(&position);
     chain.manager.AddEffector(&orientation);
@@ -179,23 +233,30 @@
     EXPECT_LT((frameJo - liveJo).Norm(), 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryJointKind, JacobianTest, testing::Values(1, 3, 4, 5, 7), [](const testing::TestParamInfo<int>& info) {
-        // Test names must be unique within a suite, and the default branch serves kind 7 alone.
-        // Another kind added to the values above needs its own case, or it would share the name
-        // SixDoFs.
-        switch (info.param) {
-        case 1:
-            return std::string("Hinge");
-        case 3:
-            return std::string("Elbow");
-        case 4:
-            return std::string("Swing");
-        case 5:
-            return std::string("BallAndSocket");
-        default:
-            return std::string("SixDoFs");
-        }
+// Test names must be unique within a suite, and the default branch serves kind 7 alone. Another kind
+// added to the values below needs its own case, or it would share the name SixDoFs.
+std::string KindName(int kind)
+{
+    switch (kind) {
+    case 1:
+        return "Hinge";
+    case 3:
+        return "Elbow";
+    case 4:
+        return "Swing";
+    case 5:
+        return "BallAndSocket";
+    default:
+        return "SixDoFs";
+    }
+}
+
+// The base is left out: it is a ball joint at the root, so no parameter moves its origin and the
+// position test would have no movement to measure.
+INSTANTIATE_TEST_SUITE_P(EveryJointKind, JacobianTest,
+    testing::Combine(testing::Values(1, 3, 4, 5, 7), testing::Values("middle", "tip", "end")),
+    [](const testing::TestParamInfo<JacobianTest::ParamType>& info) {
+        return KindName(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
     });
 
 // Turning a joint does not move its own origin, so rotation parameters must give zero columns.
